The binary resource tests walk the find, load and lock chain in two places, and the two do not check it equally well. The test of type name case compares the whole block. The test of a second registration looks at the size and the first byte, and it reads that byte without first checking that the lock gave a pointer. The steps should be written once, and both tests should hold the chain to the same full set of checks. A broken replacement should then show as an ordinary test failure that names the type, and no present check should be lost.

The chain under test has four calls that matter to a reader: FindResource, LoadResource, LockResource and SizeofResource. FoundByTypeInAnyCaseAndId walks it in full inside a loop over three spellings of the type name. ReplacedByASecondRegistrationAndGoneWhenCleared walks it again after the second registration, but in a shorter form. The two copies have the same purpose, which is to show that what was registered is what comes back, yet they make different demands.

The shorter form has two weaknesses. It nests LoadResource inside LockResource, casts the result and indexes it at 0 in one expression, so a null from either call is dereferenced and the test program probably crashes instead of reporting a failure. It also compares just the size with 3 and the first byte with 9. The second and third bytes of the replacement are never examined, although a replacement that goes wrong could easily leave old or stray bytes there.

I want the walk in one place, as a helper of the BinaryResources fixture named ExpectReadsBack. It takes the type name, the id and the array that was registered. The fixture is the natural home because both callers are TEST_F bodies on it. Taking the array by reference with its length deduced means the expected size comes from the data itself. The present literals 5u and 3u repeat what the arrays already say, so a changed array would need a second change beside it. Since the helper names std::size_t, I include cstddef directly.

The simpler alternative is to add the missing null checks and a memcmp to the second test and leave the first alone. That fixes the weakness but leaves two long copies to drift apart again. Another option is a helper that returns the bytes in a vector for each test to compare. It would hide the locked address, and the first test needs that address to show that the bytes are copied, so I prefer a helper that does the checking itself.

Take a replacement stored with size 3 and first byte 9 but with a wrong second byte. Under the present lines the size check passes, the check of index 0 passes, and the test is green. Under the new lines the memcmp over all 3 bytes is not 0 and the test fails. Now take a LockResource that returns null for that resource: today the test indexes a null pointer, while with the helper ASSERT_NE on locked reports it and leaves the helper.

An ASSERT in a helper returns from the helper and not from the test, so I have to check that nothing after the call relies on it having succeeded. In the loop, the next spelling is simply tried, which gives more information than stopping at the first. In the replacement test, what follows is ClearResources and a lookup that must find nothing, and neither uses a pointer from the walk. A failure inside the helper still marks the test as failed.

Two details change inside the walk. The size check becomes an ASSERT, because comparing N bytes of a block that turned out shorter would read past its end. The type name, which today is attached to the find check alone, moves to SCOPED_TRACE, so that every failure in the walk says which spelling it was for. This matters more once three loop passes and another test all report the same line numbers.

The replacement test also gains the checks that the locked address differs from the caller's array and that FreeResource returns false. Both follow from the header, which says that registered bytes are copied and that FreeResource returns false, so they should hold for a replaced block as they do for a first one. What the tests must go on pinning down is that all three spellings reach the same 5 bytes, that the second registration wins in full, and that the lookup gives null after ClearResources.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace plat;
@@ -16,6 +17,28 @@
 class BinaryResources : public ::testing::Test {
 protected:
     void TearDown() override { ClearResources(); }
+
+    // Walks the whole chain for a type name and id, and checks that it gives back a copy of the
+    // registered array: the same size and the same bytes at another address.
+    template <std::size_t N>
+    static void ExpectReadsBack(const char* type, UINT id, const unsigned char (&registered)[N]) {
+        SCOPED_TRACE(type);
+        const HINSTANCE module = AfxGetResourceHandle();
+        const HRSRC resource = FindResource(module, id, type);
+        ASSERT_NE(resource, nullptr);
+        const HGLOBAL loaded = LoadResource(module, resource);
+        ASSERT_NE(loaded, nullptr);
+        const void* locked = LockResource(loaded);
+        ASSERT_NE(locked, nullptr);
+        // The locked address differs from the caller's array, so the array may go away after
+        // registration.
+        EXPECT_NE(locked, static_cast<const void*>(registered)) << "the bytes are copied";
+        ASSERT_EQ(SizeofResource(module, resource), N);
+        EXPECT_EQ(std::memcmp(locked, registered, N), 0);
+        // A false answer is the normal one here, as in Win32: there is nothing for the caller to
+        // release.
+        EXPECT_FALSE(FreeResource(loaded));
+    }
 };
 
 } // namespace
@@ -23,22 +46,8 @@
 TEST_F(BinaryResources, FoundByTypeInAnyCaseAndId) {
     const unsigned char bytes[] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(RegisterBinaryResource("binary", 172, bytes, sizeof bytes));
-    const HINSTANCE module = AfxGetResourceHandle();
     for (const char* type : {"binary", "BINARY", "Binary"}) {
-        const HRSRC resource = FindResource(module, 172, type);
-        ASSERT_NE(resource, nullptr) << type;
-        const HGLOBAL loaded = LoadResource(module, resource);
-        ASSERT_NE(loaded, nullptr);
-        const void* locked = LockResource(loaded);
-        ASSERT_NE(locked, nullptr);
-        // The locked address differs from the caller's array, so the array may go away after
-        // registration.
-        EXPECT_NE(locked, static_cast<const void*>(bytes)) << "the bytes are copied";
-        EXPECT_EQ(SizeofResource(module, resource), 5u);
-        EXPECT_EQ(std::memcmp(locked, bytes, sizeof bytes), 0);
-        // A false answer is the normal one here, as in Win32: there is nothing for the caller to
-        // release.
-        EXPECT_FALSE(FreeResource(loaded));
+        ExpectReadsBack(type, 172, bytes);
     }
 }
 
@@ -68,10 +77,7 @@
     // becomes 3 and the first byte 9.
     ASSERT_TRUE(RegisterBinaryResource("BINARY", 172, second, sizeof second));
     const HINSTANCE module = AfxGetResourceHandle();
-    const HRSRC resource = FindResource(module, 172, "binary");
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(SizeofResource(module, resource), 3u);
-    EXPECT_EQ(static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)))[0], 9);
+    ExpectReadsBack("binary", 172, second);
     ClearResources();
     EXPECT_EQ(FindResource(module, 172, "binary"), nullptr);
 }
